The list-order tests spend much of their time on checking, not on the List they check. Comparing a listed table with the file copies every cell of both sides into strings. The test with another program appending makes its two-million-row table from scratch for each journal mode, then turns every number into text twice to compare it. Make these checks cheaper in time and memory, so that the suite stays quick to run. Every header, cell and row count compared today must still be compared, and a failure must still name the place that differs.

There are two costly places, and both lie in checking the list. In `GivesTheRowsOfASerialRead` each object goes through `plainRows` and `FormSession::shown`, and both results are `Rows`, that is, a vector of vectors of strings. `difference` then walks the two structures. So before the first cell is compared, the whole table exists twice more in memory, once as read from the file and once as taken from the list.

For a table of small numbers that is many small objects. For a cell of several megabytes it is at least one full copy on each side, although the list already holds the bytes and SQLite offers its own while the row is current. Nothing in the check needs the whole result at once: it compares row r with row r and stops at the first difference.

The second place is the test in which another program appends. It avoids building `Rows`, but for each cell it calls `valueText` to write the expected text into a string and `LVGETITEMTEXT` to get another string from the list. The table has two INTEGER-valued columns and at least 2,000,000 listed rows, so that is at least 4,000,000 cells and 8,000,000 number texts for one journal mode, and the loop runs for two modes. Those strings are short and probably need no heap allocation, so the avoidable work is mostly formatting digits.

Take the listed row at index 16 as an example. Its id is 17 and its v is (17 * 7919) % 1000003, which is 134623. Today the test writes "17" and "134623" from the statement, obtains "17" and "134623" again from the list, and compares characters. With the values at hand, the same answer takes two integer comparisons and no text at all.

The list's store already gives what is needed. `ListStore::value` returns a cell as kept, with its kind, and a text cell points at the store's bytes. On the other side, `recordValues` gives SQLite's current row as the same `CellValue` type, again without copying a text. So I make `difference` take the list, the path and the query, open the file read-only, and step the statement beside the list's rows.

Comparing values must not change what counts as equal, because the present rule is about texts. Two integers have equal decimal texts exactly when they are equal, so an equal pair can be passed over at once. Every other pair, including two unequal integers, still goes through `cellText` into small stack buffers and is compared as text. A real or a blob is therefore judged as before, and an integer kept where the file has the same digits as text still passes, as it does today.

I consider `ListStore::forEachRowValues`, which walks the arena once where a lookup by number finds each row again. It would be faster still. But the present loop asks for every row by its number, and for a table read in parts that lookup is itself worth testing, since the parts are joined without copying rows. A walk would quietly stop exercising it. I keep `value(r, c)` for each cell and accept the cost of the lookup.

The two callers differ in one respect. A table or view in the case list must match to its last row, while the appended table may have grown after List read it, so the listed rows are only its first ones. I give `difference` a `mayHaveMore` argument, false by default. In both cases a list longer than the query's result is a difference. A query with rows left over is a difference only when the argument is false.

The header needs care, because `shown` and `plainRows` both put it in as their first row, and it must not drop out of the comparison. I compare the column count first, then each column's text with `sqlite3_column_name`. Checking the count first also ensures that the loop over the cells asks the list only for columns it has. The separate check of the headers "id" and "v" in the appending test stays where it is.

Errors while stepping are another edge. In the present appending loop a failed step ends the loop, and the row count check after it fails without saying why. In the new function the loop also ends on anything but SQLITE_ROW, and a code other than SQLITE_DONE then throws with SQLite's message, as the file's `exec` does. The statement sits in a `StatementHandle` declared after the `Db`, so it is finalized before the connection closes on every way out, including an early return.

The other repeated cost is making the table. For each journal mode the test runs a recursive query of 2,000,000 rows into a new file, and the SQL differs only in its first pragma. The rows are the same, so I make them once in a file of their own and give each mode a copy. The journal mode is then set on the copy. WAL mode is recorded in the database file, so the program finds it when it opens the copy, just as it does now.

Each mode must have its own copy, because the appender changes the file: reusing the first one would start the second mode with extra rows and break the count against `kRows`. The price is one more file of the table's size while the test runs. The original is closed and in the default rollback mode when it is copied, so a plain file copy is complete, with no WAL beside it. `std::filesystem::copy_file` throws if it fails, so a missing copy cannot pass unnoticed.

Failure messages change a little. Rows are now counted from the first one below the header in both tests, where `difference` has counted the header as row 0. If the list had id 5 at index 5 where the file has 6, the appending test would today say that row 5 differs, with id 5 where 6 was expected. It will say row 5, column 0, with both texts and their sizes. `cut` takes a `std::string_view`, so that even a huge differing cell is copied only up to 60 bytes.

No new test case is needed, since these functions are the checks themselves. What must hold is that they are no weaker: every column name, every cell of every listed row, and both directions of a count mismatch, except the one the appending test allows on purpose. Its own checks on the total, and on whole commits of `Appender::kBatch` rows, are untouched. I do not put a figure on the saving, because it still has to be measured, and List itself and the other program's commits take their time as before.

@@ -22,11 +22,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -183,28 +185,62 @@
     return owned;
 }
 
-std::string cut(const std::string &cell)
-{
-    const std::string head = cell.size() > 60 ? cell.substr(0, 60) + "..." : cell;
+std::string cut(std::string_view cell)
+{
+    const std::string head = std::string(cell.substr(0, 60)) + (cell.size() > 60 ? "..." : "");
     return "\"" + head + "\" (" + std::to_string(cell.size()) + " bytes)";
 }
 
-// Where the listed rows differ from the expected ones, or empty text when
-// they are the same: the first cell that differs (row 0 is the header), long
-// texts cut, or the counts.
-std::string difference(const Rows &listed, const Rows &expected)
-{
-    for (std::size_t r = 0; r < std::min(listed.size(), expected.size()); ++r) {
-        if (listed[r].size() != expected[r].size())
-            return "row " + std::to_string(r) + " has " + std::to_string(listed[r].size()) + " cells, not " +
-                   std::to_string(expected[r].size());
-        for (std::size_t c = 0; c < listed[r].size(); ++c)
-            if (listed[r][c] != expected[r][c])
-                return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + cut(listed[r][c]) +
-                       " where " + cut(expected[r][c]) + " was expected";
-    }
-    if (listed.size() != expected.size())
-        return std::to_string(listed.size()) + " rows with the header, not " + std::to_string(expected.size());
+// Where a list differs from the result of a query on the file, or empty text
+// when they are the same: the first header or cell that differs (row 0 is
+// the first below the header), long texts cut, or the counts. With
+// mayHaveMore the list may end before the result does. The query is stepped
+// beside the list and the cells are compared in place: neither side is
+// copied, and equal integers are not even made into text.
+std::string difference(const TControl *list, const std::string &path, const std::string &sql, bool mayHaveMore = false)
+{
+    const Db db = openDb(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    const StatementHandle owned(stmt);
+
+    const ListStore &listed = list->store();
+    const int columns = sqlite3_column_count(stmt);
+    if (listed.columnCount() != columns)
+        return std::to_string(listed.columnCount()) + " columns, not " + std::to_string(columns);
+    for (int c = 0; c < columns; ++c)
+        if (listed.column(c).text != sqlite3_column_name(stmt, c))
+            return "header " + std::to_string(c) + ": " + cut(listed.column(c).text) + " where " +
+                   cut(sqlite3_column_name(stmt, c)) + " was expected";
+
+    std::vector<CellValue> record(static_cast<std::size_t>(columns));
+    char listedNumber[kNumberTextMax];
+    char expectedNumber[kNumberTextMax];
+    const int rows = listed.rowCount();
+    int r = 0;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW && r < rows; ++r, rc = sqlite3_step(stmt)) {
+        recordValues(stmt, record);
+        for (int c = 0; c < columns; ++c) {
+            const CellValue cell = listed.value(r, c);
+            const CellValue &expected = record[static_cast<std::size_t>(c)];
+            if (cell.kind == CellValue::Kind::Integer && expected.kind == CellValue::Kind::Integer &&
+                cell.integer == expected.integer)
+                continue;
+            const std::string_view text = cellText(cell, listedNumber);
+            const std::string_view expectedText = cellText(expected, expectedNumber);
+            if (text != expectedText)
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + cut(text) + " where " +
+                       cut(expectedText) + " was expected";
+        }
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    if (r < rows)
+        return std::to_string(rows) + " rows, not " + std::to_string(r);
+    if (rc == SQLITE_ROW && !mayHaveMore)
+        return "only the first " + std::to_string(rows) + " rows are listed";
     return {};
 }
 
@@ -253,8 +289,7 @@
             SCOPED_TRACE(name);
             session.onObject(name, f->BUTTON7);
             EXPECT_EQ(session.topPanel(), f->PNLBROW);
-            const Rows expected = plainRows(path, "SELECT * FROM " + quoteIdentifier(name));
-            EXPECT_EQ(difference(FormSession::shown(f->LISTBROW), expected), "");
+            EXPECT_EQ(difference(f->LISTBROW, path, "SELECT * FROM " + quoteIdentifier(name)), "");
             FormSession::click(f->BUTTON10);
         }
         EXPECT_EQ(texts(dialogs), std::vector<std::string>{});
@@ -489,19 +524,24 @@
 {
     ASSERT_EQ(std::system("sqlite3 -version >/dev/null 2>&1"), 0)
         << "the sqlite3 shell is needed (scripts/deps.sh test)";
+    // The table is made once; each journal mode gets a copy of the file, as
+    // the other program changes it.
+    constexpr long kRows = 2000000;
+    const TempDir made;
+    const std::string original = made.file("made.db");
+    makeDatabase(original, "CREATE TABLE big(id INTEGER PRIMARY KEY, v INT);"
+                           "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+                               std::to_string(kRows) + ") INSERT INTO big SELECT i, (i * 7919) % 1000003 FROM c;");
     // In WAL mode the other program commits while List reads; with a
     // rollback journal its commits wait for List's read lock. Parts may be
     // read in either case where the file allows.
     for (const char *journal : {"WAL", "DELETE"}) {
         SCOPED_TRACE(journal);
         const TableReading reading(true);
-        constexpr long kRows = 2000000;
         TempDir dir;
         const std::string path = dir.file("busy.db");
-        makeDatabase(path, "PRAGMA journal_mode=" + std::string(journal) +
-                               "; CREATE TABLE big(id INTEGER PRIMARY KEY, v INT);"
-                           "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
-                               std::to_string(kRows) + ") INSERT INTO big SELECT i, (i * 7919) % 1000003 FROM c;");
+        std::filesystem::copy_file(original, path);
+        exec(openDb(path, SQLITE_OPEN_READWRITE).get(), "PRAGMA journal_mode=" + std::string(journal));
 
         ScriptedAnswerer dialogs;
         FormSession session;
@@ -527,26 +567,7 @@
         EXPECT_EQ(FormSession::headers(f->LISTBROW), (std::vector<std::string>{"id", "v"}));
 
         // The listed rows are the table's first ones, cell by cell.
-        const Db db = openDb(path, SQLITE_OPEN_READONLY);
-        sqlite3_stmt *stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT * FROM big", -1, &stmt, nullptr), SQLITE_OK);
-        std::string expected;
-        long r = 0;
-        for (; r < listed && sqlite3_step(stmt) == SQLITE_ROW; ++r) {
-            bool same = true;
-            for (int c = 0; c < 2 && same; ++c) {
-                valueText(stmt, c, expected);
-                same = f->LISTBROW->LVGETITEMTEXT(static_cast<int>(r), c) == expected;
-            }
-            if (!same) {
-                ADD_FAILURE() << "row " << r << " differs from the table's: id "
-                              << f->LISTBROW->LVGETITEMTEXT(static_cast<int>(r), 0) << " where "
-                              << sqlite3_column_int64(stmt, 0) << " was expected";
-                break;
-            }
-        }
-        sqlite3_finalize(stmt);
-        EXPECT_EQ(r, listed);
+        EXPECT_EQ(difference(f->LISTBROW, path, "SELECT * FROM big", true), "");
     }
 }
 
